The tests for the Extra boss's mid-fight scene can miss real breakage. When the scene ends early or stalls before the line a test waits for, the skip helper returns as if it had arrived, and the test continues from the wrong state. The checks made after the long holds look at the line number, so figures, companion pictures or items that appear again during a hold go unnoticed.

The tests should fail when a line is not reached, confirm that these things appear once, confirm which figures remain at the handover, and cover pools with a few slots left.

The scene is driven by `SkipTo`, which runs frames with Skip held until `ConversationLine` reaches the requested line. Its loop has three exits: the line is reached, `ConversationLine` falls back to 0, or 2000 frames have passed. The caller gets a frame count in all three cases, and nothing in the helper says which exit was taken.

Take `SkipTo(25)` on a scene that stalls at line 17. The loop runs its 2000 frames and returns 2000, and a test that ignores the result goes on to read `RandomIndex` and run one more frame as if the item shower were starting. The failure, if there is one, then appears as a wrong draw count. With the new check the same call reports that 17 is not at least 25 and gives the number of frames it ran.

I compare with at least rather than equality, because the loop itself stops at the first line that is not below the target. That matches what the helper promises and adds no assumption about how the scene numbers its lines. An early end is caught by the same comparison, since 0 is below every line that the tests ask for.

The handover test is the one caller that relies on not reaching its target: it passes 1000 and expects 0 afterwards. Under the stricter `SkipTo` that call would fail, so running to the end becomes a separate operation, `SkipToEnd`, which requires `ConversationLine` to be 0. Both share the existing loop, which keeps its three exits and takes the name `SkipWhileBefore`. The alternative, a flag on `SkipTo` to silence the check, would make it easy to bring the quiet behaviour back by accident.

The second weakness comes from how the conversation works. The set-up of a line runs in every frame the line is shown, so anything that must happen once, such as spawning a figure, needs its own guard in the program. The lines with holds are shown for a long time, and a broken guard would spawn again on each of those frames. The checks after the 126 and 239 frames of waiting look at the line number, and a repeated spawn does not change that.

For the figures I count live enemies of `Kind` 17 after the hold and compare `PatternArgInt[3]`, `[4]` and `[2]` with the slots read on the first frame. If the spawn ran twice, six figures would be live and the slots would have moved on, yet `ConversationLine` would still be 5 and the present check would pass. With the new checks the count of 6 against 3 fails, and so do the slot comparisons.

The companion pictures get the same treatment between lines 17 and 22. I store both slots on line 17's first frame, then at line 22 expect two live bullets of `Kind` 32 in those same slots. The count goes over the whole bullet pool, so a stray picture is found wherever it lands.

For the shower, the per-kind counts of 40, 1, 40 and 1 add up to 82 items, which leaves 18 free slots in a pool of 100. A second shower would therefore fill the pool to 100. I expect 82 live items both right after the throw and again 239 frames later. The first of these also catches an item of a kind that the four separate counts do not look at.

At the handover, the test checks `BossPhase` and `StageFrame`, but the last card also needs the three figures, and the boss circles look them up through `PatternArgInt[2..4]`. I read those slots once line 6 is reached, run to the end, and expect the same slots with three figures live. The frame total is the sum of the two stretches, so the existing bounds measure the same span as before.

The pool tests cover pools that are completely full, and a pool with a little room is the more awkward case. Enemy slots are handed out first free first, and the right figure takes the lowest slot of the three, so it must be the first to spawn. With only slot 40 free, I expect 40 in `PatternArgInt[3]` and -1 in the other two. I set those two to 7 beforehand, so that the -1 has to be written by the scene.

For bullets I leave slot 500 free in the first group. Which picture asks first is not something I want to fix in a test, so the check accepts either one, requires -1 for the other, and then expects only the surviving picture's items: 41 of them, all at that picture's x and of that picture's kinds. If the first picture gets the slot, those items sit at x 200; otherwise they sit at x 100.

For items, ten free slots against a shower of 82 should end with all 100 in use, the four draws still taken, and the 90 occupied records untouched. I mark occupied items with an x of -50, which no thrown item should have, because the shower test already shows an item being held inside the field. The completely full case gets the same mark, since until now it checks the draws but not whether an occupied record was overwritten. The full enemy and bullet pools likewise gain a check that no figure or picture exists anywhere.

Placing the pictures before the shower moves into one helper, because three tests need it and one of them has a missing picture. Indexing `Bullets` with `PatternArgInt[k]` directly would write outside the array when the slot is -1, so the helper goes through `BulletAt`, which returns null for such a slot. In the ordinary shower test a missing picture is still noticed, because its items would be missing from the counts.

What the new checks rely on is that the scene spawns nothing else of these kinds and that the last card's slots survive the final line; both probably hold, given what the scene is for. I do not extend the single-character tests to all three characters, because the portrait and companion values there are tied to the character each test begins with. No existing check is dropped or relaxed, and the game itself needs no change.

@@ -25,8 +25,48 @@
         BossPhase = 21;
         StartConversation(14);
     }
-    // Frames with Skip held until the line is reached; the frames it took.
+    // Frames with Skip held until the line is reached; the frames it took. The test fails when
+    // the scene ends or stands still before the line.
     int SkipTo(int line) {
+        int frames = SkipWhileBefore(line);
+        EXPECT_GE(ConversationLine, line) << "stopped after " << frames << " frames";
+        return frames;
+    }
+    // The same to the end of the scene, where ConversationLine is 0 again.
+    int SkipToEnd() {
+        int frames = SkipWhileBefore(1000);  // beyond the scene's last line
+        EXPECT_EQ(ConversationLine, 0) << "stopped after " << frames << " frames";
+        return frames;
+    }
+    // Puts the companions' pictures at these x and at y 224; one that never came is passed over.
+    static void PlacePictures(double first, double second) {
+        const double x[2] = {first, second};
+        for (int k = 0; k < 2; ++k) {
+            Bullet* b = BulletAt(PatternArgInt[k]);
+            if (b == nullptr) continue;
+            b->X = x[k];
+            b->Y = 224;
+        }
+    }
+    // What the scene has brought onto the field: the boss's figures, the companions' pictures
+    // and the items, counted over their whole pools.
+    static int LiveFigures() {
+        int live = 0;
+        for (const Enemy& e : Enemies) live += e.State != 0 && e.Kind == 17;
+        return live;
+    }
+    static int LivePictures() {
+        int live = 0;
+        for (const Bullet& b : Bullets) live += b.State != 0 && b.Kind == 32;
+        return live;
+    }
+    static int LiveItems() {
+        int live = 0;
+        for (const Item& item : Items) live += item.State != 0;
+        return live;
+    }
+    // Frames with Skip held while the scene stands before the line; the frames it took.
+    int SkipWhileBefore(int line) {
         int frames = 0;
         // Stops when the line is reached, when ConversationLine falls back to 0 at the end of the
         // scene, or after 2000 frames, so a stuck scene ends the loop instead of hanging it.
@@ -79,6 +119,11 @@
         EXPECT_LT(left, centre);
         Frames(126, false, true);
         EXPECT_EQ(ConversationLine, 5);
+        // The line is set up again in every frame of its hold, but the figures come only once.
+        EXPECT_EQ(LiveFigures(), 3) << c;
+        EXPECT_EQ(PatternArgInt[3], right) << c;
+        EXPECT_EQ(PatternArgInt[4], left) << c;
+        EXPECT_EQ(PatternArgInt[2], centre) << c;
     }
 }
 
@@ -106,6 +151,7 @@
     EXPECT_EQ(Conversation.TextColor, 2);
     SkipTo(17);
     Frame(false, true);
+    const int pictures[2] = {PatternArgInt[0], PatternArgInt[1]};
     // Each companion picture starts at its figure's x (232 or 152) at y 478 and flies up to x 272
     // or 112 at y 224.
     const int want[2][4] = {{232, 272, 112, 2}, {152, 112, 0, 0}};
@@ -125,6 +171,10 @@
     EXPECT_EQ(Bullets[PatternArgInt[0]].IntArg[0], 2);
     EXPECT_EQ(Bullets[PatternArgInt[1]].IntArg[0], 0);
     SkipTo(22);
+    // Still the two pictures of line 17's first frame, in the same slots.
+    EXPECT_EQ(LivePictures(), 2);
+    EXPECT_EQ(PatternArgInt[0], pictures[0]);
+    EXPECT_EQ(PatternArgInt[1], pictures[1]);
     EXPECT_EQ(Conversation.LeftId[1], 2);
     EXPECT_EQ(Conversation.LeftId[2], 0);
     EXPECT_DOUBLE_EQ(Conversation.LeftDrop, 100);
@@ -133,12 +183,10 @@
 TEST_F(ExtraScene, ItemShowerThrowsTwoRingsAndOneMoreFromEachPicture) {
     Begin(2);
     SkipTo(25);
-    for (int k = 0; k < 2; ++k) {
-        // Items of kinds up to 2 come from the first picture and appear at x 384. Putting that
-        // picture at x 400 shows it is held inside, while the second keeps its own x of 100.
-        Bullets[PatternArgInt[k]].X = k == 0 ? 400 : 100;  // the first beyond the right edge
-        Bullets[PatternArgInt[k]].Y = 224;
-    }
+    // Items of kinds up to 2 come from the first picture and appear at x 384. Putting that
+    // picture at x 400, beyond the right edge, shows they are held inside, while the second
+    // picture's items keep its own x of 100.
+    PlacePictures(400, 100);
     int draws = RandomIndex;
     Frame(false, true);
     // This frame takes exactly four random draws.
@@ -164,15 +212,20 @@
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[4], 40);
     EXPECT_EQ(counts[7], 1);
+    EXPECT_EQ(LiveItems(), 82);
     Frames(239, false, true);
     EXPECT_EQ(ConversationLine, 25);
+    // The hold throws no second shower into the 18 slots left.
+    EXPECT_EQ(LiveItems(), 82);
     Frame(false, true);
     EXPECT_GT(ConversationLine, 25);
 }
 
 TEST_F(ExtraScene, WithSkipHeldTheSceneStillTakesItsHoldsThenHandsOverToTheLastCard) {
     Begin(0);
-    int frames = SkipTo(1000);
+    int frames = SkipTo(6);  // past the line that brings the figures
+    const int right = PatternArgInt[3], left = PatternArgInt[4], centre = PatternArgInt[2];
+    frames += SkipToEnd();
     EXPECT_EQ(ConversationLine, 0);
     // The holds add up to 676 frames at the least. The upper bound allows 91 more.
     EXPECT_GE(frames, 64 + 128 + 52 + 64 + 128 + 240);
@@ -180,6 +233,11 @@
     // At the end the scene hands over to boss phase 22 with StageFrame reset to 0.
     EXPECT_EQ(BossPhase, 22);
     EXPECT_EQ(StageFrame, 0);
+    // The last card finds the same three figures through the same slots.
+    EXPECT_EQ(LiveFigures(), 3);
+    EXPECT_EQ(PatternArgInt[3], right);
+    EXPECT_EQ(PatternArgInt[4], left);
+    EXPECT_EQ(PatternArgInt[2], centre);
 }
 
 TEST_F(ExtraScene, FullPoolsLeaveMinusOneAndKeepTheDraws) {
@@ -196,14 +254,78 @@
     EXPECT_EQ(PatternArgInt[0], -1);
     EXPECT_EQ(PatternArgInt[1], -1);
     for (const Item& item : Items) EXPECT_EQ(item.State, 0);
+    // Nor has a taken slot been turned into a figure or a picture.
+    EXPECT_EQ(LiveFigures(), 0);
+    EXPECT_EQ(LivePictures(), 0);
 }
 
 TEST_F(ExtraScene, AFullItemPoolStillTakesTheFourDraws) {
     Begin(0);
     SkipTo(25);
-    for (Item& item : Items) item.State = 1;
+    for (Item& item : Items) {
+        item.State = 1;
+        item.X = -50;  // where no thrown item appears
+    }
     int draws = RandomIndex;
     Frame(false, true);
     // A full item pool still uses four draws, so later random numbers stay in step.
     EXPECT_EQ(RandomIndex, draws + 4);
-}
+    for (const Item& item : Items) EXPECT_DOUBLE_EQ(item.X, -50);
+}
+
+TEST_F(ExtraScene, APartlyFullItemPoolTakesWhatFitsAndTheFourDraws) {
+    Begin(0);
+    SkipTo(25);
+    PlacePictures(200, 100);
+    // Ten slots stay free, far fewer than the shower's 82 items.
+    const int firstFree = ItemPoolSize - 10;
+    for (int i = 0; i < firstFree; ++i) {
+        Items[i].State = 1;
+        Items[i].X = -50;
+    }
+    int draws = RandomIndex;
+    Frame(false, true);
+    EXPECT_EQ(RandomIndex, draws + 4);
+    EXPECT_EQ(LiveItems(), ItemPoolSize);
+    for (int i = 0; i < ItemPoolSize; ++i) {
+        if (i < firstFree) {
+            EXPECT_DOUBLE_EQ(Items[i].X, -50) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(Items[i].FallSpeed, -3.0) << i;
+        }
+    }
+}
+
+TEST_F(ExtraScene, OneFreeEnemySlotGoesToTheRightFigure) {
+    Begin(0);
+    const int freeSlot = 40;
+    for (int i = 0; i < EnemyPoolSize; ++i) Enemies[i].State = i == freeSlot ? 0 : 1;
+    PatternArgInt[2] = PatternArgInt[4] = 7;
+    SkipTo(5);
+    Frame(false, true);
+    // The right figure is the first to spawn; the other two find the pool full.
+    EXPECT_EQ(PatternArgInt[3], freeSlot);
+    EXPECT_EQ(PatternArgInt[4], -1);
+    EXPECT_EQ(PatternArgInt[2], -1);
+    EXPECT_EQ(LiveFigures(), 1);
+}
+
+TEST_F(ExtraScene, OneFreeBulletSlotBringsOnePictureAndItsItemsAlone) {
+    Begin(0);
+    const int freeSlot = 500;
+    for (int i = 0; i < BulletGroupSize; ++i) Bullets[i].State = i == freeSlot ? 0 : 1;
+    SkipTo(25);
+    EXPECT_EQ(LivePictures(), 1);
+    // Either picture may have taken the slot; the other has none.
+    const bool first = PatternArgInt[0] == freeSlot;
+    EXPECT_EQ(PatternArgInt[first ? 0 : 1], freeSlot);
+    EXPECT_EQ(PatternArgInt[first ? 1 : 0], -1);
+    PlacePictures(200, 100);
+    Frame(false, true);
+    EXPECT_EQ(LiveItems(), 41);
+    for (const Item& item : Items) {
+        if (item.State == 0) continue;
+        EXPECT_EQ(item.Kind <= 2, first);
+        EXPECT_DOUBLE_EQ(item.X, first ? 200 : 100);
+    }
+}
